When track or detail data does not match the chosen conditions, the environment quietly applies less than it should. A missing weather set, a switch assignment whose table or track object does not exist, and a bike detail level without a record leave no trace. The two sky boxes do not say which sky or set is at fault. Whoever prepares track files has to guess.

Please have each of these cases write a line to standard error that names the offending item and, where it helps, the file or library concerned. What gets applied, and the existing message boxes, should stay as they are.

Several mismatches between the data files and the player's choices end in a silent skip. In the assignment loop, a name without a table runs into a bare `continue`, and the result of `FindObject` goes straight into `SetLodTable` without anyone noting that it may be null. In `Apply`, a null `set` simply means that `ApplyWeatherSet` is not called. In `ApplyBikes`, a null `record` means that `SetBikeSwitches` is skipped for every bike. The skips themselves are sensible, because a race with a missing sky is better than no race. The problem is that the result looks like a rendering fault when the cause is one wrong name in a file.

The sky is a little better off, because it shows a box. However, "Sky name is empty!" does not say which weather set has the empty name, and "Sky non loaded!" covers three different causes: the object is not in the library, the software set of that weather is missing, or that set exists but has no sky name. At that point the code knows `name`, `library` and `softwareSet`, so it can tell the three apart.

I write the details to `stderr` and do not add more message boxes. A box stops the program until somebody answers it, and a track with twenty bad assignments would produce twenty boxes. I also leave the texts of the two existing boxes alone, since players and probably tests know them. The new line goes out before `ShowBox`, so it is already written while the box waits. Each line starts with `kCaption`, which ties it to the boxes of the same component. A few direct `std::fprintf` calls are enough, and a variadic helper would add more code than it saves.

Take weather 2 with hardware on, and a base path of `Tracks\abcde` whose file holds four sets but no "Wet-HW". Today `set` is null, the sun, sky, maps and fog are left out, and nothing is reported. With the change the same things are left out, and the line reads: FlagMng: weather set "Wet-HW" not found (4 read from "Tracks\abcde.flg"). The count matters because 0 points to a file that was missing or refused, while 4 points to a missing or misspelt name.

The weather number needs some care. `WeatherSetName` returns false outside 0 to 3 and then leaves `name` unwritten, so printing the buffer whenever `set` is null would read uninitialised characters. I therefore keep its result in `named` and print the buffer only when that is true. Any other weather, such as 4, gets a line with the number alone.

For the bikes, suppose the switch file holds three records and `BRDetail` is 3. `CurrentBikeSwitch` gives null, and today the bikes silently keep whatever distances they had. The new line reports level 3 and the 3 records read. I put it ahead of the loop in `ApplyBikes`, so it appears once per application and not once per bike. `CurrentBikeSwitch` itself would be the wrong place, because the per-tick update probably asks it too and would flood the output.

In the assignment loop, the two failures get separate messages, since one is fixed in the table list and the other in the hierarchy code. I still pass the object to `SetLodTable` when it is null, as that function already accepts null, so the control flow does not change. The table name is printed with a precision of 32, which is the size of its field in the record. The remaining cost is volume: a badly broken file writes one line per bad assignment. That seems right, because each line names a different thing to correct.

The race hands its conditions over through `SetConditions` and may read them back with `GetConditions`, and neither call behaves differently. A test should capture `stderr` and pin down the missing "Wet-HW" set, weather 4, an assignment with an unknown table, one with an unknown object, a `BRDetail` equal to the record count, and the sky failures. It should also check that a complete set of files adds no such line, and that the sky boxes keep their texts.

@@ -182,8 +182,16 @@
         table = &t;
         break;
       }
-    if (!table) continue;
-    SetLodTable(group->FindObject(1, a.iHierarchyCode, 0, nullptr), table->afTableSw);
+    if (!table) {
+      std::fprintf(stderr, "%s: switch table \"%.32s\" for object code %d not found in \"%s.flg\"\n", kCaption,
+                   a.szTableName, static_cast<int>(a.iHierarchyCode), szBasePath);
+      continue;
+    }
+    CWorldObject* object = group->FindObject(1, a.iHierarchyCode, 0, nullptr);
+    if (!object)
+      std::fprintf(stderr, "%s: no track object with code %d for switch table \"%.32s\" of \"%s.flg\"\n", kCaption,
+                   static_cast<int>(a.iHierarchyCode), a.szTableName, szBasePath);
+    SetLodTable(object, table->afTableSw);
   }
 }
 
@@ -239,12 +247,20 @@
   // points into sFile.
   const stWeatherSet* softwareSet =
       WeatherSetName(sConditions.eWeather, false, name) ? FindWeatherSet(name) : nullptr;
-  const stWeatherSet* set = WeatherSetName(sConditions.eWeather, sConditions.bHardware != 0, name)
-                                ? FindWeatherSet(name)
-                                : nullptr;
+  // `name` is written only when `named` is true, so it is not printed otherwise.
+  const bool named = WeatherSetName(sConditions.eWeather, sConditions.bHardware != 0, name);
+  const stWeatherSet* set = named ? FindWeatherSet(name) : nullptr;
   // Without a matching set the sun, sky, maps and fog are left out, while the detail, depth and
-  // bike settings still apply.
-  if (set) ApplyWeatherSet(*set, softwareSet);
+  // bike settings still apply. The line on stderr tells why the track looks bare.
+  if (set) {
+    ApplyWeatherSet(*set, softwareSet);
+  } else if (named) {
+    std::fprintf(stderr, "%s: weather set \"%s\" not found (%zu read from \"%s.flg\")\n", kCaption, name,
+                 sFile.asWeatherSets.size(), szBasePath);
+  } else {
+    std::fprintf(stderr, "%s: weather %d has no weather set name\n", kCaption,
+                 static_cast<int>(sConditions.eWeather));
+  }
   if (CModelGroup* group = TrackGroup()) {
     stGroupInfoRequest request = {};
     request.bFlags = kGroupLodTable;
@@ -332,6 +348,7 @@
   // Each early return leaves psSky null, as ReleaseEngineObjects set it, and ApplyViewLook then
   // has the views cleared to the background colour.
   if (set.strSkyName[0] == '\0') {
+    std::fprintf(stderr, "%s: weather set \"%s\" has no sky name\n", kCaption, set.strName);
     ShowBox("Sky name is empty!");
     return;
   }
@@ -347,6 +364,13 @@
   const char* name = high ? set.strSkyName : (softwareSet ? softwareSet->strSkyName : "");
   psSky = name[0] ? world->LoadObject(name, library, 0, 1) : nullptr;
   if (!psSky) {
+    // Written before the box, which waits for the user.
+    if (name[0])
+      std::fprintf(stderr, "%s: sky \"%s\" not loaded from library \"%s\"\n", kCaption, name, library);
+    else
+      std::fprintf(stderr, "%s: no software sky for weather %d: %s\n", kCaption,
+                   static_cast<int>(sConditions.eWeather),
+                   softwareSet ? "its software set has no sky name" : "it has no software set");
     ShowBox("Sky non loaded!");
     return;
   }
@@ -427,6 +451,10 @@
 
 void FlagMng::ApplyBikes() {
   const stBikeSwitch* record = CurrentBikeSwitch();
+  // Reported here, once per Apply, and not in CurrentBikeSwitch, which Update calls on each tick.
+  if (!record)
+    std::fprintf(stderr, "%s: no bike switch record for detail level %d (%zu read)\n", kCaption,
+                 static_cast<int>(sConditions.BRDetail), sSwitches.asBikeSwitches.size());
   for (std::int32_t i = 0; psBikes && i < iNumBikes; ++i) {
     CBike* bike = &psBikes[i];
     if (record) SetBikeSwitches(bike, *record);
